Scrolling the control desk works only with a coarse mouse wheel. A high-resolution wheel or a touchpad sends many small vertical turns, and slow ones leave the desk still. Sideways turns are swallowed without effect, so a desk wider than the window has to be dragged by its scroll bar.

Small turns should add up, and sideways turns should move the desk sideways, while slight drift should not pull a straight swipe off course. The ordinary wheel should move the desk sideways when Shift is held or the desk's whole height is in view. A single ordinary notch should still move it as far as today.

The wheel handling for the desk sits in `TForm1::eventFilter`. For a wheel event on the viewport of `ScrollBoxPulpitu`, it subtracts `e->angleDelta().y() / 20` from the vertical scroll bar's value and returns true. The division is on integers and each event is treated alone, so whatever does not make a whole pixel is thrown away.

That is fine for an ordinary wheel, where one notch is 120 units: 120 / 20 is 6, and the desk moves 6 pixels. It fails for devices that report finer steps. Suppose a touchpad delivers the same 120 units as eight events of 15. Each event gives 15 / 20, which is 0, so the desk does not move at all, although the user has turned as much as one full notch.

The second gap is the horizontal part. Only `angleDelta().y()` is read, and the filter returns true for every wheel event, so the scroll area never gets a chance to handle the sideways component itself. A sideways swipe therefore does nothing. `ScrollBoxPulpitu` exists because the desk can be larger than the window, and a control desk is probably wide, so this direction matters at least as much as the vertical one.

The simplest alternative is to stop filtering and let `QScrollArea` do its own wheel scrolling. I reject that because its step comes from the scroll bar's single step and the system's wheel setting, not from the fixed twentieth used here. An ordinary notch would then probably move the desk by a different distance, which nobody asks for.

So I keep the rate of one pixel per 20 units and add a remainder for each axis. State has to survive between events, and a function-local static in `eventFilter` would be shared by every `TForm1`, which is wrong when tests make several windows. A small `QObject` subclass in this file, `TKolkoPulpitu`, holds the two remainders and filters the viewport itself. It is a child of the viewport, so it needs no member in `TForm1` and is destroyed together with the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` either.

With the remainder, the eight events of 15 work out as follows. The first leaves 15 and moves nothing. The second makes 30, moves one pixel and leaves 10; the third makes 25, moves one and leaves 5; the fourth makes 20, moves one and leaves 0. The next four repeat the pattern, so the total is 6 pixels, the same as a single event of 120. A first event of 120 still gives 6 pixels and leaves no remainder.

Changing direction needs a decision. If 15 units upward are pending and the user then turns a full notch down, a plain signed sum gives -105, which is only 5 pixels. I drop the remainder when the new turn has the opposite sign, so the notch back moves the full 6 pixels. The loss is always less than one pixel. An axis whose turn is zero returns early, so it leaves both its scroll bar and its remainder untouched.

Dropping the opposite remainder also covers the ends of the scroll range. When the desk is already at the top and the user keeps turning up, `setValue` clamps the value and less than one pixel stays pending. The first turn down discards that remainder, so no movement away from the edge is eaten and no separate check against the minimum and maximum is needed.

Once the horizontal part counts, a touchpad brings a new nuisance: a vertical swipe is rarely perfectly straight, and today its sideways component is simply ignored. I leave out the smaller component when three times its size is still below the larger one. A turn of 10 sideways and 60 vertical stays vertical, because 30 is less than 60, while 40 and 60 moves the desk diagonally. The rule is symmetric, so a mostly sideways swipe of 100 with 30 vertical no longer produces the one vertical pixel it gives now.

An ordinary wheel has no sideways component, so Shift turns its movement sideways, which is a common convention. Shift with the wheel scrolls vertically at present, so this is a deliberate change. I swap the components only when the vertical one is larger. Some platforms already deliver a Shift turn as horizontal, and an unconditional swap would turn it back to vertical there.

The same swap applies when the vertical bar has no range, meaning its minimum equals its maximum. The desk's full height is then in view and a plain turn can do nothing today, so moving sideways is the only useful result. When neither bar has a range, `setValue` leaves both where they are. In every case the event is still consumed, as it is now.

In `TForm1`, the viewport no longer needs the window as its filter, so creating the helper replaces that `installEventFilter` call and the wheel branch leaves `TForm1::eventFilter`. The filter on `WidokPulpitu` stays for the mouse buttons that drive the menu of plates and caps. As far as I know, `PulpitWidget` overrides no wheel handler, so a real wheel event over the desk should pass on to the viewport as it does today. The comment at the top of the file also has to mention the scrolling.

A test should send wheel events to the viewport of a window smaller than the desk. It should pin down 6 pixels for one turn of 120, the same 6 for eight turns of 15, and a full 6 back after a leftover of 15 in the other direction. Further cases are a horizontal turn of 120 moving only the horizontal bar, a vertical turn of 120 with Shift doing the same, a drift of 10 beside 60 leaving the horizontal bar alone, and a plain turn moving sideways in a window tall enough for the whole desk.

@@ -1,5 +1,6 @@
 // The main window's tools: the faults menu and dialog, the plates and caps hung on the desk from
-// its popup menu, and the new name of a train asked in the rename dialog.
+// its popup menu, the desk moved by the wheel or a touchpad, and the new name of a train asked in
+// the rename dialog.
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +22,72 @@
 #include "app/ui/TForm11.h"
 
 namespace lumo {
+
+namespace {
+
+// The wheel and the touchpad over the desk: they move it by a twentieth of the turned amount, up
+// and to the left for a positive one. What does not make a whole pixel waits for the next turn the
+// same way, so many small turns move the desk as far as one large turn of the same amount.
+class TKolkoPulpitu : public QObject {
+ public:
+  // Takes the wheel events of the box's viewport, which owns it.
+  explicit TKolkoPulpitu(QScrollArea* pole) : QObject(pole->viewport()), pole_(pole) {
+    pole->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::Wheel) return QObject::eventFilter(obiekt, zdarzenie);
+    Przewin(*static_cast<QWheelEvent*>(zdarzenie));
+    return true;
+  }
+
+ private:
+  static constexpr int JednostekNaPiksel = 20;
+  // A swipe counts as straight when its drift is less than this part of it (one third).
+  static constexpr int CzescZnoszenia = 3;
+
+  void Przewin(const QWheelEvent& e) {
+    QScrollBar* poziomy = pole_->horizontalScrollBar();
+    QScrollBar* pionowy = pole_->verticalScrollBar();
+    QPoint obrot = BezZnoszenia(e.angleDelta());
+    // Sideways with Shift, or when the whole height is in view. Some systems turn the wheel
+    // sideways for Shift themselves; such a turn is left as it came.
+    const bool wBok = e.modifiers().testFlag(Qt::ShiftModifier) || pionowy->minimum() == pionowy->maximum();
+    if (wBok && qAbs(obrot.y()) > qAbs(obrot.x())) obrot = obrot.transposed();
+    Przesun(poziomy, obrot.x(), resztaX_);
+    Przesun(pionowy, obrot.y(), resztaY_);
+  }
+
+  // The turn without the slight drift of a nearly straight swipe.
+  static QPoint BezZnoszenia(QPoint obrot) {
+    const int x = qAbs(obrot.x());
+    const int y = qAbs(obrot.y());
+    if (x * CzescZnoszenia < y) {
+      obrot.setX(0);
+    } else if (y * CzescZnoszenia < x) {
+      obrot.setY(0);
+    }
+    return obrot;
+  }
+
+  static void Przesun(QScrollBar* pasek, int obrot, int& reszta) {
+    if (obrot == 0) return;
+    // A turn back starts anew, so that it moves the desk by its full amount.
+    if ((obrot < 0) != (reszta < 0)) reszta = 0;
+    reszta += obrot;
+    const int piksele = reszta / JednostekNaPiksel;
+    reszta -= piksele * JednostekNaPiksel;
+    pasek->setValue(pasek->value() - piksele);
+  }
+
+  QScrollArea* pole_;
+  // The turned amount not yet shown, less than a pixel's worth, for each direction.
+  int resztaX_ = 0;
+  int resztaY_ = 0;
+};
+
+}  // namespace
 
 // Made when first shown, it follows the faults from then on; the lists read them as they paint.
 TForm11& TForm1::OknoUsterek() {
@@ -62,7 +131,7 @@
   connect(Nakapturek1, &QAction::triggered, this, [this] { Znaczniki->NalozKapturek(); });
   connect(Usutabliczk1, &QAction::triggered, this, [this] { Znaczniki->UsunTabliczke(); });
   WidokPulpitu->installEventFilter(this);
-  ScrollBoxPulpitu->viewport()->installEventFilter(this);
+  new TKolkoPulpitu(ScrollBoxPulpitu);  // owned by the viewport
 
   // A train's new name, offered with its present one.
   s.PytajONazweSkladu = [this](std::string& nazwa) {
@@ -107,13 +176,6 @@
 }
 
 bool TForm1::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-  if (obiekt == ScrollBoxPulpitu->viewport() && zdarzenie->type() == QEvent::Wheel) {
-    // The wheel moves the desk by a twentieth of its amount, up for a positive one.
-    const auto* e = static_cast<QWheelEvent*>(zdarzenie);
-    QScrollBar* pasek = ScrollBoxPulpitu->verticalScrollBar();
-    pasek->setValue(pasek->value() - e->angleDelta().y() / 20);
-    return true;
-  }
   if (obiekt == WidokPulpitu) {
     if (zdarzenie->type() == QEvent::MouseButtonPress) {
       const auto* e = static_cast<QMouseEvent*>(zdarzenie);
